The code box's menu marks which kind of highlight is in force for the responsive areas, but it gives no hint of the highlight's colour. To find out, the user has to open the colour dialog. The "Farbe..." entry should show the current colour beside its text whenever the menu opens, also for colours close to the menu's background. The entry's wording should stay as it is.

showChoices() is the place where the menu catches up with ProgramState. It calls readStoredHighlight(m_state) and then goes through m_kinds, checking the action whose kind equals m_state.highlight.kind. The other half of the same Highlight value, its colour, is never looked at there. The user therefore sees whether an outline or a fill is in force, but not in which colour, although ChooseHighlightColour lets them pick one and the value already sits in the state when the check marks are set.

I want to show the colour as an icon on the existing entry and leave its text alone. Putting a name such as "#005ac8" into the text would be less direct for most users, and it would change a label that other code or tests may look for. The icon belongs in showChoices(), after the stored highlight has been read, because the function runs at construction and each time the box's menu is about to open. A colour picked in the dialog therefore appears the next time the menu opens. A separate handler on the menu's signal would miss direct calls to showChoices(), which is public precisely so that the entries can be brought up to date.

The class keeps no pointer to the colour action, and adding one would mean changing the header. The action has the object name mnuHervorhebungFarbe and is a direct child of the FormsMenu, so findChild() with Qt::FindDirectChildrenOnly reaches it. This relies on the constructor having made the entry before it first calls showChoices(), an order that has to be kept. Some platforms and application settings leave icons out of menus. Here the icon carries the information, so I call setIconVisibleInMenu(true) on this one action.

With the default colour 0x005ac8, the present showChoices() sets the check marks and gives the colour entry no icon. With the new code the entry gets a 16 by 16 pixel square, whose inner 14 by 14 pixels are #005ac8 inside a one-pixel dark grey frame. With 0xffffff, a bare white square would vanish on a white menu, and the frame is what keeps it recognisable. The colour is stored as 0xRRGGBB without an alpha part. That is safe, because the QColor constructor taking a QRgb ignores alpha and yields an opaque colour. I end the painter before building the QIcon, so that the pixmap is not copied while it is still being painted on.

The swatch stays when the kind is None, since the keyboard's focus keeps its outline in that case too. A test should set m_state.highlight.colour, call showChoices() and compare the centre pixel of the entry's icon with that colour, then repeat this with a second colour to prove that the icon follows the state. It should probably set highlightColourChosen as well, so that reading the stored highlight does not replace the test's colour. One check on a corner pixel pins down the frame, and another should confirm that the check marks still follow the kind.

@@ -3,8 +3,8 @@
  * areas, and keeps them in step with the document and ProgramState. The copy and save entries are
  * enabled only while the area list holds areas, following its insert, remove and reset signals.
  * Choosing a highlight kind writes the kind and a chosen flag into ProgramState. showChoices()
- * first reads the stored highlight into the state and then sets the check marks, at construction
- * and each time the box's menu is about to open.
+ * first reads the stored highlight into the state and then sets the check marks and the colour
+ * entry's swatch, at construction and each time the box's menu is about to open.
  */
 #include "app/FormsMenu.h"
 
@@ -16,11 +16,29 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 namespace korvane {
 
 namespace {
+
+constexpr int kSwatchSize = 16; // pixels, the frame included
+
+// A square of the colour (0xRRGGBB) in a thin grey frame, so that a colour close to the menu's
+// background can still be made out.
+QIcon colourSwatch(quint32 rgb)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(Qt::darkGray);
+    QPainter painter(&square);
+    painter.fillRect(square.rect().adjusted(1, 1, -1, -1), QColor(rgb));
+    painter.end(); // before the icon takes its copy
+    return QIcon(square);
+}
 
 // Row order matches m_kinds, which the loop fills in the same order; showChoices() pairs them by
 // index.
@@ -92,6 +110,11 @@
     readStoredHighlight(m_state);
     for (qsizetype i = 0; i < m_kinds.size(); ++i)
         m_kinds[i]->setChecked(kKinds[i].first == m_state.highlight.kind);
+    // The constructor makes this entry before its first call of showChoices().
+    auto* colour = findChild<QAction*>(QStringLiteral("mnuHervorhebungFarbe"), Qt::FindDirectChildrenOnly);
+    colour->setIcon(colourSwatch(m_state.highlight.colour));
+    // The swatch tells the colour, so it shows also where menus leave their icons out.
+    colour->setIconVisibleInMenu(true);
 }
 
 } // namespace korvane
